The Qt layout tests cope badly with a window that is built wrong. If one of them ends early, for example because looking up a control throws, the style sheet, palette or font it set on the application stays in place, and later tests fail for no reason of their own. A text control built as an unexpected widget class can crash the test program, and a picture built as a plain widget passes with its colour and picture unchecked. Such faults should show up as failures of the control concerned, and later tests should start from the application's normal look.

Three tests here change state that belongs to the whole QApplication: one sets a style sheet, one sets a series of fonts, and one sets a dark palette and then a style sheet on top. Each puts the state back with plain statements at the end of its body. That works only when control reaches those statements, so the clean-up depends on nothing going wrong in between.

Something can go wrong in between. Both windows look their controls up with controls_.at(id), which throws std::out_of_range when a window has not built a control. GoogleTest catches an exception that leaves a test body by default, reports that test as failed and goes on with the next one in the same process. The restoring statements are skipped, and the next test inherits whatever was set.

Take the style sheet test as an example. It sets "* { font-size: 18px; }", makes the windows in an inner scope and clears the sheet afterwards. If a lookup throws inside that scope, the windows are destroyed by unwinding, but the call with an empty QString never runs. The sheet is still on the application when the text scale test starts, and it stays there until the dark theme test clears it at its end. One missing control then looks like several unrelated faults.

The remedy that fits C++ is an object whose destructor does the restoring, because destructors run on a normal return and during unwinding alike. I add a small class, LookRestorer, which records the application's font, palette and style sheet when it is made and puts them back when it is destroyed. A try block in each test would also work, but it would repeat the same clean-up three times and need a rethrow so that the failure is still reported.

One class for all three settings keeps the tests short, but it must not disturb a setting that a test left alone. Calling setFont() or setPalette() marks the value as chosen by the application even when it equals the old one, and that could matter to a later test. The destructor therefore compares first and sets only what differs. It handles the style sheet first, then the palette, then the font, which keeps the dark theme test's present order of style sheet before palette.

The order of destruction needs care as well. The style sheet test has a comment saying that the windows must be gone before the sheet is cleared, and it uses an inner scope for that. Locals are destroyed in the reverse order of their construction, so a LookRestorer declared before the Windows object gives the same order without the extra braces. I reword the comment to say this. In the dark theme test the restorer takes the place of the saved palette, ahead of the code that sets the dark one.

There is one small difference in what gets restored. The style sheet is reset to an empty string today, while the new class puts back the sheet that was there when the test began. In the test program that is presumably empty, so the two agree. If somebody runs the tests with a sheet of their own, putting it back is the more faithful choice.

The text scale test still needs its local copy of the original font, because each case starts from it and changes only the point size. Only the final restore goes away. Its last case uses kStandardPointSize * 0.5, which is 4.5 points, so that is the size an early end after that call would leave behind today. With the restorer declared at the top, the font that was current before the first case comes back.

The second weakness is in how the checks treat a widget of the wrong class. RoomOf() casts anything that is not a ControlWidget to QAbstractButton and passes the result straight to option.initFrom() and button->text(). For a label built as a QLabel the cast gives a null pointer, initFrom() reads through it, and the test program most likely crashes. That loses the results of the tests that have not run yet, which is worse than a single failed check.

I make RoomOf() report a failure there and return an empty Room. Both of its rectangles are then null, and QRect::contains() is false when either rectangle is null, so the caller's containment checks should fail too. That is some extra output for the same control, but it cannot turn into a pass. Returning an optional would avoid the extra lines at the price of changing the caller for a case that should not normally happen.

The pattern box check has a similar hole: it uses static_cast<QLineEdit*> on a QWidget pointer, which is undefined behaviour if the widget is something else. A qobject_cast gives a null pointer instead, and the test can say that the text box is not a line edit and move on. The text is compared only when the cast succeeds, and the check that the box lies below the client area still runs in either case.

The quietest gap is the block that checks the text colour, the picture, the underline and the border. It runs only if the widget is a ControlWidget, so a picture built as a plain QWidget skips all of it. ShownText() returns an empty string for such a widget, which matches the empty text of a picture, so nothing else notices the class. I therefore expect a ControlWidget for the Picture and Label kinds before that block. Buttons and check boxes are left out, because the shared helpers rightly accept a QAbstractButton for them.

The restorer deserves a test of its own, since its value lies in the path that healthy tests never take. The new test sets an 18 point font, a Window colour of (30, 30, 30) and the 18px style sheet inside a lambda, then asks the disclaimer for ConvertButton, a control of the main window. The lookup throws. With restoring statements at the end of the lambda all three settings would remain, whereas with LookRestorer the font size, the Window colour and the style sheet must equal the values read beforehand.

I use EXPECT_ANY_THROW there because the exact exception type is a detail of the window's map, and the test cares only that the scope was left early. The class checks do not get tests of their own, since that would need a window deliberately built wrong, and both real windows come from the design table. For windows that are built correctly the new expectations should hold as they are: the measuring code already relies on these widget classes, and the design's pictures are drawn by ControlWidget.

@@ -46,7 +46,9 @@
         // A widget takes the focus exactly when the design gives it a tab index of 0 or more.
         EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, control->tabIndex >= 0);
         if (control->kind == ui::ControlKind::TextBox) {
-            EXPECT_EQ(static_cast<QLineEdit*>(widget)->text(), control->text);
+            const auto* box = qobject_cast<QLineEdit*>(widget);
+            EXPECT_NE(box, nullptr) << "a text box is a QLineEdit";
+            if (box) EXPECT_EQ(box->text(), control->text);
             EXPECT_GE(widget->y(), window.height()) << "the pattern box lies below the client area";
             continue;
         }
@@ -63,6 +65,11 @@
         const double pixels = control->pointSize100 / 100.0 * dpi / 72.0;
         EXPECT_LE(font.pixelSize(), pixels + 1e-9);
         EXPECT_GT(font.pixelSize(), pixels - 1);
+        // Pictures and labels draw themselves. For a widget of any other class the checks below
+        // would be skipped without a word.
+        if (control->kind == ui::ControlKind::Picture || control->kind == ui::ControlKind::Label) {
+            EXPECT_NE(qobject_cast<ControlWidget*>(widget), nullptr) << "a picture or a label is a ControlWidget";
+        }
         if (auto* item = qobject_cast<ControlWidget*>(widget)) {
             EXPECT_EQ(item->TextColour(),
                       QColor(control->textColour.red, control->textColour.green, control->textColour.blue));
@@ -101,6 +108,11 @@
     // A button's or a check box's text goes in the room its style leaves
     // beside the indicator or inside the bevel.
     auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) {
+        // Two null rectangles: neither contains the other, so the caller's checks fail as well.
+        ADD_FAILURE() << "neither a ControlWidget nor a button, so its text cannot be measured";
+        return {};
+    }
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -143,19 +155,41 @@
     }
 }
 
+// Puts the application's font, palette and style sheet back as they were when it was made, however
+// its scope ends: a control that a window lacks makes the lookup throw, and the following tests
+// must not inherit what the failed one had set.
+class LookRestorer {
+public:
+    LookRestorer()
+        : font_(QApplication::font()), palette_(QApplication::palette()), styleSheet_(qApp->styleSheet()) {}
+    // Only what differs is set, so a test leaves alone what it did not change.
+    ~LookRestorer() {
+        if (qApp->styleSheet() != styleSheet_) qApp->setStyleSheet(styleSheet_);
+        if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+        if (QApplication::font() != font_) QApplication::setFont(font_);
+    }
+    LookRestorer(const LookRestorer&) = delete;
+    LookRestorer& operator=(const LookRestorer&) = delete;
+
+private:
+    QFont font_;
+    QPalette palette_;
+    QString styleSheet_;
+};
+
 TEST(QtLayout, AStyleSheetsTextSizeClipsNoText) {
-    // The windows live in the inner scope, so they are destroyed before the style sheet is cleared
-    // for the following tests.
+    // The windows are made after the restorer, so they are destroyed before the style sheet is
+    // taken off for the following tests.
+    const LookRestorer restorer;
     qApp->setStyleSheet(QStringLiteral("* { font-size: 18px; }"));
-    {
-        Windows windows;
-        ExpectEveryTextFits(ui::MainWindowDesign(), windows.main);
-        ExpectEveryTextFits(ui::DisclaimerDesign(), windows.disclaimer);
-    }
-    qApp->setStyleSheet(QString());
+    Windows windows;
+    ExpectEveryTextFits(ui::MainWindowDesign(), windows.main);
+    ExpectEveryTextFits(ui::DisclaimerDesign(), windows.disclaimer);
 }
 
 TEST(QtLayout, TheTextScaleFollowsTheApplicationsFont) {
+    // The following tests run at the standard size again.
+    const LookRestorer restorer;
     const QFont original = QApplication::font();
     const struct {
         double points;
@@ -171,8 +205,6 @@
         QApplication::setFont(font);
         EXPECT_DOUBLE_EQ(SystemTextScale(), c.scale) << c.points;
     }
-    // The original font is restored so that the following tests run at the standard size.
-    QApplication::setFont(original);
 }
 
 QImage Picture(QWidget& window) {
@@ -189,7 +221,8 @@
         main = Picture(windows.main);
         disclaimer = Picture(windows.disclaimer);
     }
-    const QPalette original = QApplication::palette();
+    // Takes off the style sheet, then the dark palette, when the test ends.
+    const LookRestorer restorer;
     QPalette dark;
     // Backgrounds dark and texts light: every role a widget could draw from the palette is
     // changed.
@@ -231,9 +264,29 @@
                     << control.name;
             }
     }
-    // The style sheet and the palette are restored in the reverse order of setting them.
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(original);
+}
+
+TEST(QtLayout, ATestThatEndsEarlyLeavesTheApplicationsLookAsItWas) {
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    const QString styleSheet = qApp->styleSheet();
+    const auto endEarly = [] {
+        const LookRestorer restorer;
+        QFont large = QApplication::font();
+        large.setPointSizeF(kStandardPointSize * 2);
+        QApplication::setFont(large);
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        QApplication::setPalette(dark);
+        qApp->setStyleSheet(QStringLiteral("* { font-size: 18px; }"));
+        Windows windows;
+        // The Convert button belongs to the main window, so the disclaimer's lookup throws.
+        windows.disclaimer.Control(ui::ControlId::ConvertButton);
+    };
+    EXPECT_ANY_THROW(endEarly());
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), font.pointSizeF());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), palette.color(QPalette::Window));
+    EXPECT_EQ(qApp->styleSheet(), styleSheet);
 }
 
 TEST(QtLayout, MnemonicsMarkTheFirstMatchingLetterInEitherCase) {
